When standard error does not accept a whole log line, the rest of that line is dropped without a trace. The next record is then glued to the torn piece, which breaks both the text and the JSON layout. A write that is merely interrupted by a signal loses output in the same way.

Interrupted writes should carry on. After a torn line, the next output should start on a fresh line. The next record to get through should be preceded by a warning record in the configured format, whatever the level, that gives the number of records lost or cut. Output to a sink should stay as it is.

Emit has two ways out. If gSink is set, it passes the line to the sink and returns. Otherwise it loops over write on STDERR_FILENO, advances past the bytes that were accepted, and leaves the loop as soon as write returns zero or less. The existing comment says plainly that an error ends the loop and that the rest of the line is dropped. Nothing records that this happened, so the loss is visible neither to the program nor to whoever reads the log.

Two separate problems come out of that break. The first is that every negative result is treated alike. A write that a signal handler interrupts before any byte moves returns -1 with errno set to EINTR, although standard error is perfectly healthy. The present loop gives up there and loses the whole line, or its tail if an earlier pass had already written part of it. Trying again is the normal answer to EINTR.

The second problem concerns real refusals, for example EAGAIN from a non-blocking pipe whose reader is slow. If part of the line has gone out, its closing line feed has not. The next call to Emit starts writing its own line straight away, so two records share one physical line. In JSON mode that line no longer parses, and the damage therefore reaches a record that was itself written in full.

Take a text record of 5000 bytes, and suppose that write accepts 4096 bytes and then returns -1 with EAGAIN. Under the present code the remaining 904 bytes vanish. If a second record is refused outright, it vanishes as well. When a third record gets through, its "time=" follows directly after byte 4096 of the first one. The reader sees one strange long line and has no hint that a whole record is missing.

With the new code the first record sets gMidLine and raises gLost to 1. The second record tries to write a line feed, is refused, and raises gLost to 2. The third record writes the line feed, then a notice ending in level=WARN msg="log records lost or cut" count=2, and then its own line. The torn piece stays torn, but it stands alone, and the gap has a number.

I considered waiting with poll until standard error accepts more. That would save more output, but Emit holds gSinkMu during the write, so each thread that logs would queue behind one slow reader. Today a refused write costs the program almost nothing, and I want to keep that property. Counting the loss and moving on keeps logging from stalling the work it describes, and it needs no time limit that somebody would have to choose.

The write loop moves into WriteStderr, which returns whether the text went out whole, because Emit now has up to three pieces to send: the line feed, the notice and the record. WriteStderr sets gMidLine after each accepted chunk, according to whether anything of that piece is left. I prefer this to checking whether the last accepted byte is a line feed. Pre-encoded JSON may contain line feeds of its own, and a cut right after one of those would then look like a finished line.

The order inside Emit matters. The line feed goes first, then the notice if gLost is above zero, and only when both succeed does gLost return to 0 and the record itself go out. If either of the first two fails, the current record is counted too and Emit returns. A notice that is itself cut leaves gMidLine set and gLost intact, so the next attempt closes that fragment and sends a fresh notice with the higher count. If only the record fails after a good notice, counting starts again at 1.

The notice must have the same layout as any other record, and at present the time, level and msg fields are produced inside the two branches of Logger::Log. Copying them into a second place would let the two drift apart. I therefore take this part out into RecordHead, which both Log and LossNotice call. The fields, their order and their quoting stay the same, so an ordinary record reads exactly as before. The branches in Log keep their own add lambdas for the attributes.

Emit also needs to know the format, and it should not read gFormat a second time. Log reads it once per record, so that a concurrent Configure cannot change it in the middle of a line. I keep that single read, store it in a local, and pass it to Emit. The notice then always matches the record that follows it.

The notice has level Warn, but it does not go through Enabled. Every record that reaches Emit has already passed the level check at the top of Log, so a lost record is one that somebody asked for. If the level is set to Error, hiding the notice would hide the loss of errors, which is the worst case. The cost is that a reader at that level can now see a WARN line, and I accept that.

The timestamps deserve a remark. Log still takes the record's time before Emit waits for the mutex, whereas the notice is stamped when it is built, under the mutex. The notice can therefore carry a slightly later time than the record after it. The present comment already accepts lines that are slightly out of time order between threads, so this is nothing new for a reader. The notice is also built again for each record while standard error keeps refusing and no torn line is waiting for its line feed, which is a small cost in a state that should be rare.

Two limits follow from the design. If no further record is logged after a loss, the count is never printed, because only Emit reports it. A record of which only the final line feed is missing also counts, and that is why the message says "lost or cut". The sink path returns before any of the new state is touched. The tests that capture lines through SetSink therefore get the same calls as now, and losses counted earlier wait until the sink is removed.

A test should put a non-blocking pipe in place of descriptor 2 and fill it until it refuses data. It should log two records, drain the pipe, and log a third. The output after the filler should then be a notice with count=2 followed by the third record, in text and again in JSON. Another case should use a record larger than the free space in the pipe, so that it is cut, and check that the notice begins on its own line. A signal handler installed without SA_RESTART could cover EINTR on a blocking pipe, although the timing of such a test needs care.

@@ -3,11 +3,14 @@
  * sink or to standard error. Logger::Log drops records below the shared level, builds the line in
  * a local string, has each Arg append itself in the chosen format, and ends in Emit. Level and
  * format are atomics read without a lock, while one mutex covers the sink and the write.
+ * Records that standard error does not take whole are counted, and the next one that gets through
+ * is preceded by a notice with that count.
  * Attributes may borrow their text during a Log call, so With copies them for the loggers it
  * derives.
  */
 #include "lib/log/log.hpp"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -24,9 +27,14 @@
 
 std::atomic<int> gLevel{static_cast<int>(Level::Info)};
 std::atomic<int> gFormat{static_cast<int>(Format::Text)};
-// Guards gSink and is held for the whole write, so lines from different threads do not mix.
+// Guards the variables below and is held for the whole write, so lines from different threads do
+// not mix.
 std::mutex gSinkMu;
 std::function<void(std::string_view)> gSink;
+// Records that standard error refused or cut since the last notice that got through.
+uint64_t gLost = 0;
+// True when the output on standard error stopped inside a line.
+bool gMidLine = false;
 
 // True when bare text would blur the key=value layout: an empty string, spaces, '=', quotes,
 // control characters, Unicode spaces and bytes that do not decode. So a=b is quoted, while a-b
@@ -71,24 +79,70 @@
   return "INFO";
 }
 
+// The fields every record starts with, stamped with the current time. The caller adds the
+// attributes and the end of the line.
+std::string RecordHead(Format format, Level level, std::string_view msg) {
+  std::string line;
+  line.reserve(128);
+  std::string time = FormatTime(std::chrono::system_clock::now());
+  if (format == Format::Json) {
+    line += "{\"time\":";
+    json::AppendString(line, time);
+    line += ",\"level\":";
+    json::AppendString(line, LevelName(level));
+    line += ",\"msg\":";
+    json::AppendString(line, msg);
+  } else {
+    line += "time=";
+    line += time;
+    line += " level=";
+    line += LevelName(level);
+    line += " msg=";
+    AppendTextString(line, msg);
+  }
+  return line;
+}
+
+// Shown at any configured level, because the lost records had passed it. Needs gSinkMu.
+std::string LossNotice(Format format) {
+  const bool asJson = format == Format::Json;
+  std::string line = RecordHead(format, Level::Warn, "log records lost or cut");
+  line += asJson ? ",\"count\":" : " count=";
+  line += std::to_string(gLost);
+  line += asJson ? "}\n" : "\n";
+  return line;
+}
+
+// Writes text, which ends a line, to standard error and tells whether all of it was taken. Needs
+// gSinkMu.
+bool WriteStderr(std::string_view text) {
+  // write may accept only part of the text, so the loop goes on from the first unwritten byte. An
+  // interrupted call is repeated; any other error ends the loop and the rest is dropped.
+  while (!text.empty()) {
+    ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    text.remove_prefix(static_cast<size_t>(n));
+    gMidLine = !text.empty();
+  }
+  return true;
+}
+
 // Runs the sink with gSinkMu held, so a sink must not log or call SetSink: the mutex is not
 // recursive.
-void Emit(const std::string& line) {
+void Emit(const std::string& line, Format format) {
   std::lock_guard lock(gSinkMu);
   if (gSink) {
     gSink(line);
     return;
   }
-  const char* p = line.data();
-  size_t left = line.size();
-  // write may accept only part of the line, so the loop goes on from the first unwritten byte. An
-  // error ends it and the rest of the line is dropped.
-  while (left > 0) {
-    ssize_t n = ::write(STDERR_FILENO, p, left);
-    if (n <= 0) break;
-    p += n;
-    left -= static_cast<size_t>(n);
-  }
+  // A cut line is ended first, then the loss is reported. While either fails, this record is lost
+  // as well and the count goes on.
+  if ((gMidLine && !WriteStderr("\n")) || (gLost > 0 && !WriteStderr(LossNotice(format)))) {
+    ++gLost;
+    return;
+  }
+  gLost = WriteStderr(line) ? 0 : 1;
 }
 
 }  // namespace
@@ -203,20 +257,13 @@
 
 void Logger::Log(Level level, std::string_view msg, std::initializer_list<Attr> attrs) const {
   if (!Enabled(level)) return;
-  std::string line;
-  line.reserve(128);
-  // Taken before Emit waits for the mutex, so lines from competing threads can come out slightly
-  // out of time order.
-  std::string time = FormatTime(std::chrono::system_clock::now());
   // The format is read once per record, so a concurrent Configure cannot change it in the middle
   // of a line.
-  if (static_cast<Format>(gFormat.load(std::memory_order_relaxed)) == Format::Json) {
-    line += "{\"time\":";
-    json::AppendString(line, time);
-    line += ",\"level\":";
-    json::AppendString(line, LevelName(level));
-    line += ",\"msg\":";
-    json::AppendString(line, msg);
+  const auto format = static_cast<Format>(gFormat.load(std::memory_order_relaxed));
+  // The time is taken here, before Emit waits for the mutex, so lines from competing threads can
+  // come out slightly out of time order.
+  std::string line = RecordHead(format, level, msg);
+  if (format == Format::Json) {
     auto add = [&](std::string_view key, const Arg& value) {
       line += ',';
       json::AppendString(line, key);
@@ -231,12 +278,6 @@
     for (const auto& a : attrs) add(a.key, a.value);
     line += "}\n";
   } else {
-    line += "time=";
-    line += time;
-    line += " level=";
-    line += LevelName(level);
-    line += " msg=";
-    AppendTextString(line, msg);
     auto add = [&](std::string_view key, const Arg& value) {
       line += ' ';
       AppendTextString(line, key);
@@ -249,7 +290,7 @@
     for (const auto& a : attrs) add(a.key, a.value);
     line += '\n';
   }
-  Emit(line);
+  Emit(line, format);
 }
 
 // Builds a new list from the parent's attributes plus the new ones and leaves the parent as it
